In the equipment window, the weight figures look the same however much the player carries, and a load above the maximum shows the same full bar as a load exactly at it. The figures should turn amber once the load nears or reaches the maximum and red once it exceeds it, so that the player notices before picking up more. A light load keeps white figures.

The ratio `f` is the carried weight divided by `Maximum_Weight`, held to 1.0 by `std::min`, and the bar's image and its horizontal scale both come from that ratio. The bar therefore cannot show an overload. With 100 of 100 carried, `f` is 1.0, and with 120 of 100 it is also 1.0, so both draw the same bar. The only difference is in the text, "100.0 / 100" against "120.0 / 100", and both texts are drawn in the same white over a dark shadow. The player has to read and compare the two numbers to learn that the limit is passed.

I colour the figures and leave the bar alone. Letting `f` go above 1 would stretch the bar's image past its full length, and an extra excess figure would widen a text that is centred on a fixed point beside the bar. For the amber step I take the frame that `Weight_Bar_Frame` already returns instead of adding a second threshold. That function gives frame 3 below 0.89, so the figures leave white at the same load at which the bar stops using that frame. The red step cannot come from the frame, because the clamp has already hidden the excess, so it compares `Current_Weight` with `Maximum_Weight` directly. `TEntity` also has `FLAG_ENCUMB` and `FLAG_OVERBURD`, but the loads at which the rules set them would still have to be checked, whereas the two weights are exactly what the text shows.

Some examples with a maximum of 100: a load of 50 gives frame 3 and stays white. A load of 95 gives frame 1, so its figures change from white to amber. A load of 120 changes from white to red. A load of 89 is the odd case: the ratio is exactly 0.89, the frame is -1 and no bar is drawn. Today only white figures are left there, and with the new rule they are amber, which helps precisely where the bar is missing. A load of exactly 100 is amber, since it is at the limit and not above it.

A maximum of 0 makes `f` 0.0, which gives frame 3. I keep the figures white in that case, to agree with the empty bar, so the overload comparison applies only to a positive maximum. Rounding has one small effect: a load of 100.04 is red although its text reads "100.0 / 100". I accept that, because the unrounded weight really is above the maximum.

The drawing colour persists between calls and between frames, and today the last colour set in this function is white. After drawing tinted figures I must set white again, otherwise whatever is drawn next could take on amber or red. A test should draw the window at loads of 50, 89, 100 and 120 of 100 and at a maximum of 0, check the colour of the figures' pixels, and check that `plat::Get_Color` answers white afterwards. The results of `Weight_Bar_Frame` are already tested and do not change.

@@ -52,6 +52,22 @@
     plat::Draw_Rect(x + Off_Hand_X, y + Off_Hand_Y, Cover_Size, Cover_Size);
     plat::Set_Alpha(1);
     plat::Set_Color(255, 255, 255);
+}
+
+constexpr plat::Rgb Figures_Normal{255, 255, 255};
+constexpr plat::Rgb Figures_Near_Limit{255, 200, 0};
+constexpr plat::Rgb Figures_Overloaded{255, 80, 80};
+constexpr int Light_Load_Frame = 3;  // what Weight_Bar_Frame gives for a load below 0.89
+
+// The colour of the weight figures: red above the maximum, amber from the load at which the bar
+// leaves its light-load image, white below that.
+plat::Rgb Weight_Figures_Color(const TEntity& p, int bar_frame) {
+    // The bar is held to its full length, so an overload shows only in the weights themselves. A
+    // maximum of 0 is no overload: its figures stay white beside the empty bar.
+    if (p.Maximum_Weight > 0 && p.Current_Weight > static_cast<float>(p.Maximum_Weight))
+        return Figures_Overloaded;
+    // Frame -1 (no bar, at exactly 0.89 or 0.99) counts as near the limit too.
+    return bar_frame == Light_Load_Frame ? Figures_Normal : Figures_Near_Limit;
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
                         ? std::min(p.Current_Weight / static_cast<float>(p.Maximum_Weight), 1.0f)
                         : 0.0f;
     const int frame = Weight_Bar_Frame(f);
+    const plat::Rgb figures = Weight_Figures_Color(p, frame);
     if (frame >= 0) {
         plat::Set_Scale(f, 1);
         plat::Draw_Image(GFX_Bar_Colors, static_cast<float>(ix + 17), y + 382, frame);
@@ -154,9 +171,12 @@
     plat::Set_Font(Font);
     const std::string weight = Format_Decimal(p.Current_Weight) + " / " + std::to_string(p.Maximum_Weight);
     const int half = plat::Text_Width(weight) / 2;
-    // The figures are drawn dark one pixel right, then white over them, as a shadow.
+    // The figures are drawn dark one pixel right, as a shadow, then in the colour of the load over
+    // it.
     plat::Set_Color(5, 5, 5);
     plat::Draw_Text(weight, x + 141 - static_cast<float>(half), y + 380);
+    plat::Set_Color(figures.r, figures.g, figures.b);
+    plat::Draw_Text(weight, x + 140 - static_cast<float>(half), y + 380);
+    // The colour is kept between calls: leave white for whatever is drawn next.
     plat::Set_Color(255, 255, 255);
-    plat::Draw_Text(weight, x + 140 - static_cast<float>(half), y + 380);
 }
